The participant import keeps the rows it reads in a temporary file and is meant to manage without one. Today that holds only when the file cannot be created. If the disk fills while the rows are being written, the analysis stops with an error, although the list itself is readable. Such a failure should no longer stop the analysis.

Without the temporary file, the append reads the list again and notices a change only if the number of cards differs. It should also refuse, with the existing message, when the rows are not those analysed.

The spool already has two policies for the same kind of trouble. In `analyse`, a `RowSpool` whose `open` returns false is reset, and the comment there says that the file is read again. A row that cannot be written a moment later throws an `ImportError` from `write`, and a flush that fails throws the same text from `finish`. The temporary file is a convenience in the first case and a requirement in the other two.

Nothing justifies that difference. The analysis that fills a spool is reading the source file at that moment, so it does not need the temporary file to go on. What suffers is only the later passes, and `rows()` already has an answer for them: without a spool it calls `openSourceTable(m_path)`. A full temporary disk should therefore lead to the same state as a temporary file that could not be created.

Take a list of 50,000 rows where the temporary disk runs out at about row 40,000. Under the present lines the user gets "impossibile scrivere il file temporaneo dell'importazione (disco pieno?)." and no analysis at all. Trying again most likely ends the same way until space is freed. Under the new lines the spool lets go of its file at that row, the analysis reaches row 50,000, and the append opens the list again.

That makes reading the list twice more common, so I have to look at how `commit` protects itself. Its only test is `result.added != expected`, made when a block comes back empty. This catches a row that vanished or appeared, but not a row that was rewritten. The header promises that the appended rows are those the analysis read, even if the file has changed since, and a count cannot support that promise.

A small example shows the gap. The list holds Rossi Mario, Bianchi Anna and Verdi Luca, no temporary file could be created, and the analysis finds three importable rows. Someone then saves the list with Bianco Anna in the second row. At present `commit` adds three cards, three equals `expected`, and a card that nobody analysed goes into the archive. With the new lines the rows read the second time do not match, and the import stops with the message that the file has changed.

To recognise the rows I take a SHA-256 digest of them while they are analysed. Keeping them in memory instead would also work, but it would defeat the purpose of a reader that goes row by row through files of any size. Comparing the modification time and size of the file is cheaper, but a file can be rewritten with the same size, and timestamps on shared folders are not something I want to rely on. A digest costs a few bytes and speaks about the content itself.

The digest belongs in `RowSpool`, because that class already represents the rows of the first reading and is already owned by the session through `m_spool`. The session class needs no new member, so its header stays as it is. After the change a spool always knows the digest of its rows, and `kept()` tells whether it can also give the rows back. `rows()` has to ask that question, since a non-null `m_spool` no longer means that there is a file to read.

Both the temporary file and the digest should take exactly the same bytes, so I put the encoding into one function, `bytesOf`. It produces the layout that `write` sends to the file now: the line, the number of values, then each value in UTF-8 with its length. The lengths matter for the digest too, because they keep the values "ab" and "c" apart from "a" and "bc". Building the bytes in memory first also gives `write` a simple test: the temporary file either accepted `bytes.size()` bytes or it failed.

When it fails, I want the temporary file gone immediately and not at the end of the session. The partial file is useless, and it occupies space on a disk that is probably full. Holding the `QTemporaryFile` in a `std::unique_ptr` lets one `reset()` close it, remove it and mark the spool as not kept. The constructor, `write` and `finish` then all treat a failure in the same way. `finish` needs this as much as `write` does, because writes are buffered and the last of them may reach the disk only when the buffer is flushed.

A later analysis, for instance after a column was mapped differently, must still work from a spool that lost its file. The condition in `analyse` therefore becomes `!m_spool || !m_spool->kept()`. In that case `rows()` opens the list again, a fresh spool is filled, and it replaces the old one with a digest of what this analysis read. If there is room on the disk by then, the new spool keeps its rows as usual. If the second analysis is cancelled, the old spool simply stays in place, because the new one is stored only after the whole reading.

In `commit` I digest rows only when they come from the list itself. Rows that come back from the temporary file are the analysed ones by construction, so hashing them again would be wasted work. The row has to be added to the digest before the test that passes over skipped rows and duplicates. Otherwise a change in a left-out row would escape, and the two digests would not cover the same rows even for an untouched file.

The comparison belongs where the count is already checked, at the empty block that ends the append. At that point the inner loop has run until `pass.next` returned false, so the digest is complete. By then earlier blocks have already been handed over, but `TArchivio::Append` puts the archive back when its callback throws, so stopping this late still leaves no cards behind. The count check stays as it is and applies to both sources.

The line number is part of the encoded row, which makes the check strict. If someone inserts an empty line in the middle of a CSV list, the rows after it start one line later and the append is refused, although the values are the same. I accept this: the file did change, and the line numbers in the problems already shown to the user would no longer be right. The digest covers the data rows returned by the pass, so it says nothing about the heading row.

A test can reach the second half easily by pointing the temporary directory at a path that does not exist. It analyses a list, rewrites one value without changing the number of rows, and expects `commit` to throw `ImportError` with no card added. The same setup with an untouched list should add every importable card, which pins down that both readings give the same digest. A write that fails part-way needs a very small file system or a limit on file size, so that case is harder to automate. There the test should expect the analysis to finish with the same counts as with a working temporary file.

@@ -487,38 +487,60 @@
 };
 
 // Rows in a temporary file: line, count, then each value in UTF-8, each
-// with its length.
+// with its length. Where that file cannot be made or written (a full disk),
+// the spool is left with the digest of the rows, to know them again by.
 class ParticipantImport::RowSpool
 {
 public:
+    static constexpr auto kDigest = QCryptographicHash::Sha256;
+
     // QTemporaryFile replaces the XXXXXX with a unique name when the file is opened, and the file
-    // is removed together with the spool.
-    RowSpool() : m_file(QDir::tempPath() + QStringLiteral("/quorvane_importa_XXXXXX")) {}
-    bool open() { return m_file.open(); }
-    void write(const SourceRow &row)
+    // is removed together with the spool, or as soon as it fails.
+    RowSpool()
+        : m_file(std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quorvane_importa_XXXXXX")))
     {
-        // Each row is written after the previous one at the file's current position. QDataStream
-        // writes each QByteArray with its length before its bytes, which is how Reader finds where
-        // each value ends.
-        QDataStream out(&m_file);
+        if (!m_file->open())
+            m_file.reset();
+    }
+    // Whether the rows can be read back; false once the temporary file has failed.
+    bool kept() const { return m_file != nullptr; }
+    // The digest of the rows written so far, whether or not the temporary file holds them.
+    QByteArray digest() const { return m_digest.result(); }
+    // A row as the temporary file holds it and as the digest takes it.
+    static QByteArray bytesOf(const SourceRow &row)
+    {
+        // QDataStream writes each QByteArray with its length before its bytes, which is how Reader
+        // finds where each value ends, and which keeps "ab", "c" apart from "a", "bc" in the
+        // digest.
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
         out << row.line << quint32(row.values.size());
         for (const QString &value : row.values)
             out << value.toUtf8();
-        if (out.status() != QDataStream::Ok)
-            throw ImportError(QStringLiteral("impossibile scrivere il file temporaneo dell'importazione (disco pieno?)."));
+        return bytes;
+    }
+    void write(const SourceRow &row)
+    {
+        const QByteArray bytes = bytesOf(row);
+        m_digest.addData(bytes);
+        // Each row is written after the previous one at the file's current position. A partial file
+        // is of no use, so it is given up at once and its room on the disk is freed.
+        if (m_file && m_file->write(bytes) != bytes.size())
+            m_file.reset();
     }
     void finish()
     {
         // Flushing before a reader opens the file by name makes every written row visible through
-        // that second handle.
-        if (!m_file.flush())
-            throw ImportError(QStringLiteral("impossibile scrivere il file temporaneo dell'importazione (disco pieno?)."));
-    }
+        // that second handle. The last rows may fail to reach the disk only here.
+        if (m_file && !m_file->flush())
+            m_file.reset();
+    }
+    // Only for a spool that has kept its rows.
     std::unique_ptr<SourceTable> reader(const QStringList &heading) const
     {
         // The reader opens its own handle on the file name, so it stays usable only while this
         // spool and its temporary file exist.
-        return std::make_unique<Reader>(m_file.fileName(), heading);
+        return std::make_unique<Reader>(m_file->fileName(), heading);
     }
 
 private:
@@ -563,14 +585,15 @@
         QStringList m_heading;
     };
 
-    QTemporaryFile m_file;
+    std::unique_ptr<QTemporaryFile> m_file; // null once the temporary file has failed
+    QCryptographicHash m_digest{kDigest};
 };
 
 std::unique_ptr<SourceTable> ParticipantImport::rows() const
 {
-    // Every pass after a successful spooled analysis reads the spool; without one, the original
-    // file is opened and read again.
-    return m_spool ? m_spool->reader(m_heading) : openSourceTable(m_path);
+    // Every pass after a successful spooled analysis reads the spool; without one, or with one
+    // that lost its temporary file, the original file is opened and read again.
+    return m_spool && m_spool->kept() ? m_spool->reader(m_heading) : openSourceTable(m_path);
 }
 
 ParticipantImport::ParticipantImport(const QString &path, const QString &archivePath)
@@ -921,15 +944,12 @@
     m_analysed = false;
     m_analysis = ImportAnalysis();
     readArchiveKeys();
-    // The first reading keeps the rows for the passes after it.
+    // The first reading keeps the rows for the passes after it, or at least their digest.
     std::unique_ptr<RowSpool> spool;
-    // Only the first analysis spools: once m_spool exists, rows() reads from it and there is
-    // nothing new to keep.
-    if (!m_spool) {
+    // Once m_spool holds the rows, rows() reads from it and there is nothing new to keep. Where it
+    // has no temporary file, the original file is read again and a new spool takes its rows.
+    if (!m_spool || !m_spool->kept())
         spool = std::make_unique<RowSpool>();
-        if (!spool->open())
-            spool.reset(); // no temporary file: the file is read again
-    }
     // rows() is called before the new spool is stored, so this pass reads either the source file
     // or the spool of an earlier analysis.
     Pass pass(*this, rows());
@@ -978,8 +998,9 @@
     // The final report is always complete, even when done has not reached total, as with an HTML
     // file whose table ends early.
     report(progress, pass.table->total(), pass.table->total());
-    // The spool becomes the session's only after the whole file has been read and flushed; a
-    // cancelled pass drops the spool together with its temporary file.
+    // The spool becomes the session's only after the whole file has been read; a cancelled pass
+    // drops the spool together with its temporary file. If the flush fails, the spool stays with
+    // the digest alone.
     if (spool) {
         spool->finish();
         m_spool = std::move(spool);
@@ -1007,6 +1028,10 @@
     // found.
     Pass pass(*this, rows());
     const qint64 total = pass.table->total();
+    // Without the temporary file this pass reads the original file, which may have changed since
+    // the analysis: its rows are digested in the same way and compared once they have ended.
+    const bool fromFile = !m_spool->kept();
+    QCryptographicHash digest(RowSpool::kDigest);
     report(progress, 0, total);
     SourceRow row;
     ImportedRow imported;
@@ -1021,6 +1046,9 @@
         // The size test comes before pass.next, so no row is read and then left out when the block
         // is full.
         while (block.size() < kBlockRecords * layout().size() && pass.next(row, imported, duplicate)) {
+            // Rows left out are digested too, as the analysis did.
+            if (fromFile)
+                digest.addData(RowSpool::bytesOf(row));
             if (imported.skipped || (duplicate && !withDuplicates))
                 continue;
             block += imported.card.bytes();
@@ -1028,9 +1056,10 @@
         }
         // Progress is reported once per block.
         report(progress, pass.table->done(), total);
-        // An empty block before the expected count was added means the second reading found fewer
-        // cards than the first.
-        if (block.isEmpty() && result.added != expected) // the file changed, where it was read again
+        // An empty block means that the rows have ended. A different count of cards, or rows other
+        // than those analysed, mean that the file changed before it was read again.
+        if (block.isEmpty()
+            && (result.added != expected || (fromFile && digest.result() != m_spool->digest())))
             throw ImportError(QStringLiteral("il file %1 \u00E8 cambiato durante l'importazione.").arg(quotedPath(m_path)));
         return !block.isEmpty();
     });
